The test of a double click ignored after a title click spells out its own mouse events, although a helper in the same file already sends the same gesture. The two sequences have drifted: the test stops at the double click and never releases the button. The gesture should be described in one place, and this test should send it to the end, so that its check covers the complete double click.

doubleClick sends a whole double click to a widget: a click, a second press, a hand-built QMouseEvent of type MouseButtonDblClick and a final release. doubleClickAfterTitleClickIsSwallowed cannot call it for its last gesture, because CliqueNoTitulo has to be set between the first click and the second press. A click on a data cell clears that flag, as the comment there says. The test therefore repeats the press, the event construction and the sendEvent call with grid.viewport() and onCell in place of target and at.

The copy is awkward to read, and it is also incomplete. With the present lines the viewport receives press, release, press and double click, which is four events, and then the count is compared with 1. The helper's own comment says that a double click ends with a second release, so the test checks the count before the gesture is over. If the grid ever emitted doubleClicked on that last release, this test would miss it.

The natural seam is the point where the test needs to step in, which is after the first click. I put everything that follows that click into finishDoubleClick, and doubleClick becomes a mouseClick followed by finishDoubleClick. A callback or a flag parameter on doubleClick would also let the test set CliqueNoTitulo midway, but it would burden the plain calls with something only one test needs. QTest::mouseDClick is another candidate, but I would first have to check which events it sends to a widget, while the helper states its sequence openly. Keeping the explicit QMouseEvent, now built once, avoids that question.

For callers of doubleClick nothing changes: a call still delivers press, release, press, double click and release, five events at the same point with the same button and no modifiers. In the swallowed case the order up to the double click is also the same, so CliqueNoTitulo is still true when the second press arrives. The viewport then receives the fifth event, the release. Since the double click before it is ignored, the view probably treats this press and release as an ordinary click on the cell, which may clear CliqueNoTitulo again. That does no harm, because the only check left in the function is the one on the signal count, and an ordinary click does not emit doubleClicked.

The expected value therefore stays at 1, the signal that is probably left from an ordinary double click earlier in the test. What the check pins down is slightly stronger: neither the double click event nor the release after it may raise the count to 2. The flag must still be set after the mouseClick and before finishDoubleClick, so the comment that explains this order stays where it is. The comment on the new helper has to say that the first click must already have been sent, because calling it alone would not describe a real double click.

@@ -299,16 +299,24 @@
     QCOMPARE(grid.Columns()[1].titleFontColor.value(), 0u);
 }
 
-// A double click reaches a widget as a press, a release, a second press, the double click itself
-// and a second release.
-void doubleClick(QWidget* target, QPoint at)
-{
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+// What follows the first click of a double click: a second press, the double click itself and a
+// second release. The first click must have been sent already; a test that has to act between the
+// two clicks sends that click itself and then calls this.
+void finishDoubleClick(QWidget* target, QPoint at)
+{
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// A double click reaches a widget as a press, a release, a second press, the double click itself
+// and a second release.
+void doubleClick(QWidget* target, QPoint at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    finishDoubleClick(target, at);
 }
 
 void TestGridWidget::doubleClickOnTitleSortsOnce()
@@ -338,10 +346,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onCell);
     // Set after the click, since a click on a data cell clears CliqueNoTitulo.
     grid.CliqueNoTitulo = true; // as when the first click of a double click landed on a title
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, onCell);
-    QMouseEvent event(QEvent::MouseButtonDblClick, onCell, grid.viewport()->mapToGlobal(onCell), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &event);
+    finishDoubleClick(grid.viewport(), onCell);
     // With the flag set the second double click emits nothing, leaving the count at 1.
     QCOMPARE(doubleClicks.size(), 1);
 }
